The typed-text test only checks searches whose text holds the special character. It should also check the opposite direction for find and replace: a search text with an ordinary blank must match the blank and leave a no-break space, TAB or similar character alone, because "replace all" could otherwise damage a page unnoticed.

The comment above everyCharacterAsTyped states one direction: a search text with the character finds that character, not a blank in its place, and the document holds the blank variant first. The two search fields in Field, Find and ReplaceSearch, stand for that direction. No field stands for a search text that holds a plain blank while the document holds the special character. A search that treats the two as equal on both sides already fails the present rows. A one-way match does not: if a blank in the search text also accepted a no-break space or a TAB, while those characters themselves still matched exactly, every present row would pass.

I add two fields, FindBlank and ReplaceSearchBlank, with their own rows, instead of a second search inside the existing cases. Each data row then uses the find dialog at most once. A second use within the same test function could probably meet the closed dialog before it is deleted. Going through addFieldRows also gives both fields one row per character, so the soft hyphen, the quotes and the dashes are covered along with the no-break space and TAB.

The order of the variants in the document matters. The document must start with the character's variant, followed by " x y", because a wrong match is then the first one the search meets. With the no-break space, the document is x, no-break space, y, a blank, then "x y". A correct find of "x y" selects three characters at position 4, while a search that confuses the two stops at position 0. For replace all with "z", the correct result is the typed text followed by " z". A confused search gives "z z" and has silently removed the no-break space. At present neither input is tried at all.

The find case needs both checks. SelText shows that the selected text holds a real blank, and SelStart shows that it is the later occurrence. The replace case compares the whole text, so it pins down both that the blank variant is replaced and that the other one survives. The comment has to describe both directions, since the document order differs between them. FindNext is declared to take the next match after the selection, and I expect the exact comparison to hold in this direction too, so the new rows should pass with the program as it stands.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class Field { Find, ReplaceSearch, ReplaceWith, UserTagStart, UserTagEnd };
+enum class Field { Find, FindBlank, ReplaceSearch, ReplaceSearchBlank, ReplaceWith, UserTagStart, UserTagEnd };
 
 } // namespace
 
@@ -114,7 +114,9 @@
 {
     TypedText::addFieldRows({
         {"find", int(Field::Find)},
+        {"find, blank in the search text", int(Field::FindBlank)},
         {"replace, search text", int(Field::ReplaceSearch)},
+        {"replace, blank in the search text", int(Field::ReplaceSearchBlank)},
         {"replace, replacement", int(Field::ReplaceWith)},
         {"user tag, start text", int(Field::UserTagStart)},
         {"user tag, end text", int(Field::UserTagEnd)},
@@ -122,7 +124,9 @@
 }
 
 // A search text with the character finds exactly that character, not a blank in its place
-// (the document holds the blank variant first); a text put into the document holds it.
+// (the document holds the blank variant first); a search text with a blank finds the blank,
+// not the character in its place (the document holds the character's variant first); a text
+// put into the document holds the character.
 void TestLumoTypedText::everyCharacterAsTyped()
 {
     QFETCH(int, field);
@@ -142,6 +146,17 @@
         QVERIFY(e = documentWith(haystack));
         useFindDialog(true, typed, QStringLiteral("z"), QStringLiteral("Zaměnit vše"));
         QCOMPARE(e->Text(), QStringLiteral("x y z"));
+        break;
+    case Field::FindBlank:
+        QVERIFY(e = documentWith(typed + QStringLiteral(" x y")));
+        useFindDialog(false, QStringLiteral("x y"), QString(), QStringLiteral("Najít další"));
+        QCOMPARE(e->SelText(), QStringLiteral("x y"));
+        QCOMPARE(e->SelStart(), 4);
+        break;
+    case Field::ReplaceSearchBlank:
+        QVERIFY(e = documentWith(typed + QStringLiteral(" x y")));
+        useFindDialog(true, QStringLiteral("x y"), QStringLiteral("z"), QStringLiteral("Zaměnit vše"));
+        QCOMPARE(e->Text(), typed + QStringLiteral(" z"));
         break;
     case Field::ReplaceWith:
         QVERIFY(e = documentWith(QStringLiteral("q")));
